When a login gate test fails, the output often hides the cause. A wrong action count prints two numbers, a wrong unlock description prints only false, and a link that outlives its node does not show the state of the gate's other links. Some checks on decoded gates also compare two references that could both be null, or index a container list after a non-fatal check on it. Make these failures say what the gate held, and make the affected tests stop before using a missing container. Existing expectations stay in force.

These tests check the right things, but several of them report badly when they fail. A check on a count or a boolean gives Google Test nothing to print beyond that count or boolean, and the useful facts, such as container names, action identifiers and the state of the gate's links, stay inside the process. I want those facts in the failure message, so that a failed run can be understood without a debugger.

The unlock descriptions are the clearest case. The checks on `descriptions[0]`, `descriptions[1]` and `descriptions[2]` wrap `startsWith` or `contains` in `EXPECT_TRUE`. If `descriptions[0]` is "Checks the password.", the present output shows the expression with actual false and expected true, and the text itself never appears. With the description streamed into the check, the same failure also prints "Checks the password.", and the wording difference is obvious.

The action count has the same weakness. Suppose a plain screen publishes two actions and the gate stops offering `clearDataSourceClips`. The present assertion reports 4 against 5 and leaves me to guess which action is gone. With the identifiers of both lists in the message, the gate's list ends in `unlock, relock` with no `clearDataSourceClips` before them, and that answers the question. I print the baseline as well, because the expected count is derived from `base.size()`, and a change in the plain screen's own actions could be just as surprising.

In the pruning test, the three links are cleared or kept by one notification, so their states are best read together. Suppose the change clears the service but misses the success target. The present check tells me only that the success target is not null. A report that reads "web service: none, success target: set, failure target: set" shows at once that part of the pruning worked. That points to a fault in one link rather than a notification that never arrived.

The link report must not disturb what it describes. `webServiceInProject()` stores the service it finds, so calling it from a message would change the gate halfway through a test. I therefore read `storedWebServiceInProject()`, which only returns the stored reference. I print "set" or "none" rather than a node's name or address, because the question in these checks is whether a link survived.

The same test has a quieter problem. It removes `gate->clipContainers().value(1)`, and `value` yields a null pointer when the list is too short. `removeClipContainer` does nothing for a null container, so the final check would still pass although no container had gone. That final check is meant to show that the password element is left alone even when its container goes. I take the container into a local variable, assert that it exists, and check after the removal that the gate no longer holds it.

Some comparisons on decoded gates can succeed without showing anything. `decoded->targetInProject_onSuccess()` is compared with `holder->at<ZWObject>(0)`, and `passwordProvidingClip()` is compared with the element of a container. If both sides were null, each comparison would pass, although the property had been lost. I add a check that the reference is set next to the target comparison, and one before each of the three password comparisons I touch. For an intact gate these hold, since the target is archived together with the gate and the password container carries a text field.

The decoding test also goes on too long after a failure. It compares `kept` with the three expected names through `EXPECT_EQ`, which does not stop the test, and it later reads `decoded->clipContainers()[1]`. If decoding returned only the status bar, `kept` would hold one name, the mismatch would be recorded, and the test could go on to index past the end of the list. In a debug build of Qt that probably aborts the whole test binary, and in a release build it is undefined behaviour. With `ASSERT_EQ`, the one-name list is reported and the test ends there.

The second half of that test has the same shape with `current->clipContainers()[2]`, so its list comparison becomes fatal too. Making a check fatal does not weaken it, because the condition is the same and only the continuation after a failure differs. The checks after it depend on that list, so their results would mean little anyway. I also print the captured log lines when the old-gate message turns up unexpectedly, in the form the file already uses with `log.lines().join('\n')`.

I considered `SCOPED_TRACE`, which the file already uses for the layout rules, but it suits a loop whose index identifies the failing row. Here the useful text is the state at the moment of the check, and a trace set at the top of a block would capture the state before the change. A streamed message is also built only when its check fails, so passing runs do no extra work. Three small functions keep the wording consistent, and the container one builds on `namesOf`, which already handles a null entry.

Little else has to change. The functions sit in the unnamed namespace next to `namesOf`, and they use only getters that the gate and the actions already offer. Their callers are in this test source, so nothing outside it is affected. The action report prints "(none)" for a null action, as `namesOf` does for containers, so a message cannot crash while it is describing a failure.

There is no separate test for the messages, and I don't think one is worth having, because the reports are plain joins of names. What the tests should pin down is the new set of conditions: the success target and the password element are present after decoding, and the password container really leaves the gate before the last password check. To try the messages, I would temporarily alter an expected value, such as the count of three additional actions, and read the output.

@@ -41,6 +41,33 @@
     return names;
 }
 
+// One line with the names of the containers, for checks that would otherwise print only a count or
+// false.
+std::string containerReport(const QList<QBTClipContainerPtr>& containers)
+{
+    return "containers: " + namesOf(containers).join(QStringLiteral(", ")).toStdString();
+}
+
+// One line with the identifiers of the actions in list order, so a wrong count shows which action is
+// missing or extra.
+std::string actionReport(const QList<QBTCustomInteractEventActionPtr>& actions)
+{
+    QStringList identifiers;
+    for (const QBTCustomInteractEventActionPtr& action : actions)
+        identifiers.append(action ? action->identifier() : QStringLiteral("(none)"));
+    return "actions: " + identifiers.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line saying which links to project nodes are set. It reads the stored web service because
+// webServiceInProject would store the one it finds and so change the gate under test.
+std::string linkReport(const QBTGateFragment& gate)
+{
+    const auto state = [](const auto& node) { return node ? "set" : "none"; };
+    return std::string("web service: ") + state(gate.storedWebServiceInProject())
+        + ", success target: " + state(gate.targetInProject_onSuccess())
+        + ", failure target: " + state(gate.targetInProject_onFailure());
+}
+
 class GateFragment : public ::testing::Test {
 protected:
     // Registers the four type sets before every test, so archive round trips and casts see the
@@ -185,21 +212,24 @@
     graph.deleteNode(service);
     graph.deleteNode(success);
     announceChange(otherGraph);
-    EXPECT_EQ(gate->storedWebServiceInProject(), service); // another project's news
+    EXPECT_EQ(gate->storedWebServiceInProject(), service) << linkReport(*gate); // another project's news
     announceChange(graph);
     // Pruning clears the service and success target, keeps failure because it is still in the
     // patch, and leaves the password clip untouched.
-    EXPECT_EQ(gate->storedWebServiceInProject(), nullptr);
-    EXPECT_EQ(gate->targetInProject_onSuccess(), nullptr);
-    EXPECT_EQ(gate->targetInProject_onFailure(), failure);
+    EXPECT_EQ(gate->storedWebServiceInProject(), nullptr) << linkReport(*gate);
+    EXPECT_EQ(gate->targetInProject_onSuccess(), nullptr) << linkReport(*gate);
+    EXPECT_EQ(gate->targetInProject_onFailure(), failure) << linkReport(*gate);
     EXPECT_EQ(gate->passwordProvidingClip(), password);
 
     graph.deleteNode(failure);
-    // Also removes the password container at index 1; QList::value yields a null pointer rather
-    // than failing if the list were shorter.
-    gate->removeClipContainer(gate->clipContainers().value(1));
+    // Also removes the password container at index 1. QList::value yields a null pointer if the list
+    // were shorter, and removing none would leave the last check below without meaning.
+    const QBTClipContainerPtr container = gate->clipContainers().value(1);
+    ASSERT_TRUE(container) << containerReport(gate->clipContainers());
+    gate->removeClipContainer(container);
+    EXPECT_FALSE(gate->clipContainers().contains(container)) << containerReport(gate->clipContainers());
     announceChange(graph);
-    EXPECT_EQ(gate->targetInProject_onFailure(), nullptr);
+    EXPECT_EQ(gate->targetInProject_onFailure(), nullptr) << linkReport(*gate);
     EXPECT_EQ(gate->passwordProvidingClip(), password); // left alone even when its container went
 }
 
@@ -230,7 +260,10 @@
     EXPECT_EQ(decoded->serviceURL(), QStringLiteral("https://example.org/login"));
     EXPECT_TRUE(decoded->saveSuccessfulLoginOnDevice());
     EXPECT_EQ(decoded->targetInProject_onSuccess(), holder->at<ZWObject>(0));
-    ASSERT_EQ(decoded->clipContainers().size(), 2);
+    // Two nulls would compare equal, here and for the password element below.
+    EXPECT_TRUE(decoded->targetInProject_onSuccess()) << linkReport(*decoded);
+    ASSERT_EQ(decoded->clipContainers().size(), 2) << containerReport(decoded->clipContainers());
+    ASSERT_TRUE(decoded->passwordProvidingClip()) << containerReport(decoded->clipContainers());
     // After decoding, the password element is found again as the clip of the second container.
     EXPECT_EQ(decoded->passwordProvidingClip(), QBTElementOfClipContainer(decoded->clipContainers()[1]));
 
@@ -286,12 +319,14 @@
     // the count differs.
     EXPECT_EQ(log.count(QStringLiteral("decoded old login gate, rotten clips: ")), 1) << log.lines().join('\n').toStdString();
     const QStringList kept = namesOf(decoded->clipContainers());
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("status bar"), QStringLiteral("user"), QStringLiteral("password")}));
+    // Asserted because the password check below reads the list by index.
+    ASSERT_EQ(kept, (QStringList{QStringLiteral("status bar"), QStringLiteral("user"), QStringLiteral("password")}));
     const QBTClipContainerGroupPtr flow = decoded->clipContainerGroupNamed(kScrollFlow);
     ASSERT_TRUE(flow);
     // Both formerly ungrouped containers now open the flow in list order: user, then password.
     EXPECT_EQ(namesOf(flow->contents()).mid(0, 2), (QStringList{QStringLiteral("user"), QStringLiteral("password")}));
     // The first login field of the list, after the move.
+    ASSERT_TRUE(decoded->passwordProvidingClip()) << containerReport(decoded->clipContainers());
     EXPECT_EQ(decoded->passwordProvidingClip(), QBTElementOfClipContainer(decoded->clipContainers()[1]));
 
     // With the fix key nothing moves: the ungrouped containers stay as they were.
@@ -300,13 +335,15 @@
     // nothing.
     auto current = PlinthRoundTrip<QBTGateFragment>(old);
     ASSERT_TRUE(current);
-    EXPECT_EQ(log.count(QStringLiteral("decoded old login gate")), 0);
-    EXPECT_EQ(namesOf(current->clipContainers()), namesOf(old->clipContainers()));
+    EXPECT_EQ(log.count(QStringLiteral("decoded old login gate")), 0) << log.lines().join('\n').toStdString();
+    // Asserted because the password check below reads index 2.
+    ASSERT_EQ(namesOf(current->clipContainers()), namesOf(old->clipContainers()));
     // mid(1) skips the status bar; every other container must still be in no group.
     for (const QBTClipContainerPtr& container : current->clipContainers().mid(1))
         EXPECT_FALSE(current->groupForClipContainer(container)) << container->name().toStdString();
     // Here the password element is read back as stored: the original password field at index 2,
     // not the first field in the list.
+    ASSERT_TRUE(current->passwordProvidingClip()) << containerReport(current->clipContainers());
     EXPECT_EQ(current->passwordProvidingClip(), QBTElementOfClipContainer(current->clipContainers()[2]));
 }
 
@@ -318,7 +355,8 @@
     const auto base = std::make_shared<QBTMenuFragment>(QStringLiteral("plain"))->publishedCustomInteractEventActions();
     const auto actions = gate->publishedCustomInteractEventActions();
     // The password field takes input, so the gate also offers to clear its input fields.
-    ASSERT_EQ(actions.size(), base.size() + 3);
+    ASSERT_EQ(actions.size(), base.size() + 3)
+        << "gate " << actionReport(actions) << "\nplain screen " << actionReport(base);
     // The clear action sits just before the two gate actions at the end of the list.
     EXPECT_EQ(actions[actions.size() - 3]->identifier(), QStringLiteral("clearDataSourceClips"));
     const auto unlock = actions[actions.size() - 2];
@@ -340,9 +378,11 @@
         gate->setGateType(type);
         descriptions.append(gate->publishedCustomInteractEventActions()[actions.size() - 2]->displayDescription());
     }
-    EXPECT_TRUE(descriptions[0].startsWith(QStringLiteral("Checks whether the user has entered the proper password.")));
-    EXPECT_TRUE(descriptions[1].startsWith(QStringLiteral("Sends the login entered by the user to the web server.")));
-    EXPECT_TRUE(descriptions[2].contains(QStringLiteral("HTTP status 200")));
+    EXPECT_TRUE(descriptions[0].startsWith(QStringLiteral("Checks whether the user has entered the proper password.")))
+        << descriptions[0].toStdString();
+    EXPECT_TRUE(descriptions[1].startsWith(QStringLiteral("Sends the login entered by the user to the web server.")))
+        << descriptions[1].toStdString();
+    EXPECT_TRUE(descriptions[2].contains(QStringLiteral("HTTP status 200"))) << descriptions[2].toStdString();
     // Type 5 is expected to give word for word the same unlock description as type 0.
     EXPECT_EQ(descriptions[3], descriptions[0]);
 }
